When their work fails, the sky table and pattern evaluation benchmarks still produce figures or run on with unusable input. A refused sky table marks the run as skipped, but the function carries on and uses the table. An evaluation that stops early is timed like a complete one, so its ratio can look excellent. The sky table reading benchmark reports throughput even if the table is refused. These cases should end as a benchmark error. Successful runs keep their counters, though the timed iterations may start after one untimed evaluation per setting.

The benchmarks here exist for their numbers, and a number is only worth something if the work behind it was done. Both functions that prepare a sky table check `read_sky_table(...).ok` and call `state.SkipWithError("sky table")` when it is false. That call marks the run as failed, but it does not return from the function, so the code goes on to `sky.t_k.front()`. After a refused table `t_k` is probably empty or incomplete, and `front()` on an empty vector is undefined behaviour. The error the author wanted to show could therefore turn into a crash.

The evaluations have a quieter problem. `evaluate_pattern` returns a `result_set` whose `status` says whether the report is complete, and it stops where a logarithm would fail, keeping only the rows before that point. Both timing loops hand the result straight to `DoNotOptimize` and never look at `status`. A set that stops early is simply a fast set. The rotated comparison states its limit as a ratio of at most 2, and a rotated evaluation that gives up at once would meet that limit easily.

`sky_table_read` has the same gap. It discards the `sky_table_result` and then reports iterations times `text.size()` as bytes processed. Suppose the text is 2,000,000 bytes, the reader refuses it on its second line and the loop runs 100 times. The present lines claim 200,000,000 bytes for the time it takes to read 200 lines. With the new lines `tables` stays 0, which differs from 100 iterations, and the run ends with the error "sky table".

For the evaluations I want the check outside the timed region. Testing `status` between two clock readings would be cheap, but it means holding the `result_set` in a variable, which moves its destruction out of the interval where the temporary is destroyed today. That would change what the counters measure. Evaluation is documented as pure, so the same pattern and settings give the same status each time. One evaluation of each setting before the loop is therefore enough, and the timed statements stay exactly as they are.

That untimed evaluation has a side effect I accept and want to state. The worker's `evaluation_storage` is kept from set to set, so its first growth now happens before the clock starts instead of inside the first plain or `first` measurement. In `sky_table_ratio` the call to `one_degree_lobe()` also sits inside the timed expression, so any one-time construction of that pattern is charged to `plain_s` on first use. After the change both costs fall outside the timing. This makes the side-by-side comparison fairer, though a very short run may show a slightly different ratio.

Two small helpers keep the rule in one place. `read_sky` reads a table and `evaluates` runs one evaluation; each marks the run as skipped and returns false on failure, and the caller returns at once. Putting a bare `return` after each existing `SkipWithError` would cover the two tables, but the evaluation check is needed for four settings, so repeating it inline would be clumsy. For `sky_table_read` I do not use `read_sky`, because the read is itself the thing being timed. Counting the successful reads and comparing with `state.iterations()` after the loop is enough there.

Take an evaluation that fails as an example. If `first` takes 2 ms and `second` stops after 0.02 ms, `side_by_side` today sets `ratio` to about 0.01 and nothing hints at a problem. With the new lines, the untimed evaluation of `second` finds a `status` other than `exit_code::ok`, the run is reported as "an evaluation failed", and the function returns before any counter is set. The early return also avoids dividing 0.0 by 0.0 for `ratio` when the loop has not run.

The counter names and the formulas behind them stay unchanged. A check of this change should run every benchmark once and confirm that none reports an error, since the current inputs are meant to succeed. It is also worth temporarily feeding an invalid table to each of the three sky table users, and a setting that cannot be evaluated to `side_by_side`, to see the error appear in place of figures.

@@ -52,16 +52,37 @@
     return text;
 }
 
+// Reads a benchmark's sky table. False when the table is refused: the run is then marked as
+// failed, and the benchmark must return without using `sky`.
+bool read_sky(benchmark::State& state, std::string_view text, sky_profile& sky) {
+    if (read_sky_table(text, highest_temperature_k, sky).ok) return true;
+    state.SkipWithError("sky table");
+    return false;
+}
+
+// Evaluates `p` once, untimed, before the measured iterations: a set that stops early would
+// pass for a fast one. False when it is not complete: the run is then marked as failed, and the
+// benchmark must return.
+bool evaluates(benchmark::State& state, const pattern& p, const report_settings& settings,
+               evaluation_storage& storage) {
+    if (evaluate_pattern("lobe", p, settings, storage).status == exit_code::ok) return true;
+    state.SkipWithError("an evaluation failed");
+    return false;
+}
+
 // Argument: the sky table's points.
 void sky_table_ratio(benchmark::State& state) {
     sky_profile sky;
     const std::string text = sky_table_text(static_cast<int>(state.range(0)));
-    if (!read_sky_table(text, highest_temperature_k, sky).ok) state.SkipWithError("sky table");
+    if (!read_sky(state, text, sky)) return;
     report_settings plain, varying;
     plain.t_sky = varying.t_sky = sky.t_k.front();
     plain.t_earth = varying.t_earth = 290;
     varying.sky = &sky;
     evaluation_storage storage;
+    if (!evaluates(state, one_degree_lobe(), plain, storage) ||
+        !evaluates(state, one_degree_lobe(), varying, storage))
+        return;
     double plain_s = 0, varying_s = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -95,10 +116,12 @@
 }
 
 // Evaluates `first` and `second` side by side in each iteration; the counter `ratio` is the
-// second's time over the first's.
+// second's time over the first's. Both are evaluated once untimed before that, and the run fails
+// when either is not complete.
 void side_by_side(benchmark::State& state, const pattern& p, const report_settings& first,
                   const report_settings& second) {
     evaluation_storage storage;
+    if (!evaluates(state, p, first, storage) || !evaluates(state, p, second, storage)) return;
     double first_s = 0, second_s = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -130,8 +153,7 @@
 // 1-degree pattern (ratio: rotated over stepped; at most 2).
 void rotated_sky_against_stepped(benchmark::State& state) {
     sky_profile sky;
-    if (!read_sky_table(sky_table_text(10), highest_temperature_k, sky).ok)
-        state.SkipWithError("sky table");
+    if (!read_sky(state, sky_table_text(10), sky)) return;
     report_settings stepped, rotated;
     stepped.t_sky = rotated.t_sky = sky.t_k.front();
     stepped.t_earth = rotated.t_earth = 290;
@@ -179,10 +201,14 @@
 
 void sky_table_read(benchmark::State& state) {
     const std::string text = sky_table_text(100000);
+    benchmark::IterationCount tables = 0;
     for (auto _ : state) {
         sky_profile sky;
-        benchmark::DoNotOptimize(read_sky_table(text, highest_temperature_k, sky));
-    }
+        sky_table_result result = read_sky_table(text, highest_temperature_k, sky);
+        benchmark::DoNotOptimize(result);
+        tables += result.ok ? 1 : 0;
+    }
+    if (tables != state.iterations()) state.SkipWithError("sky table");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
